recognise() does its whole job in one long function: it checks the cone, sorts the columns, reads the bounds, splits the equalities and cuts the blocks. Every index vector and work list shares that one scope, and the last loop handles A and G together, so it is hard to tell what each test relies on or to change one part safely. Restructure it so that each stage can be read alone, with its inputs and results plain. Callers must notice nothing: the same problems are accepted, with the same ReducedForm, and refusals give the same first reason.

recognise() is one function that does several distinct jobs in sequence. It validates the problem and its cone, sorts the columns into x and g, reads bounds from the orthant rows, splits the equality rows, and finally cuts A and the cone rows into blocks. The only marks between these jobs are comments such as "Equality rows: those touching g are triangular". Nothing in the code itself says where one job ends or what it hands to the next.

The cost shows in the locals. xindex and gindex are declared near the top and used again much later, in the loop that collects triplets. rindex and oindex sit beside touches_g, although touches_g is finished once the rows are split and the two index vectors are not. row_entries stays in scope to the end of the function, although only the column sorting needs it. A reader has to scan everything to learn which of these still matter.

The last loop is the most awkward part. For each column j it first walks the entries of A, which can refuse the problem because an entry lies below the diagonal, and then walks the entries of G, which cannot refuse anything. Five triplet lists are filled side by side, and the pivot check, the from_triplets calls and the copies of h and b follow in one run. The equality blocks and the cone blocks have no data in common except the column indices, so the interleaving gives nothing back.

I want one function per stage in the anonymous namespace, with recognise() reduced to calling them in order. The stages are locate_cone, sort_columns, read_bounds, split_equalities, cut_equalities and cut_cone. Each fills its own fields of the ReducedForm, and the comment above each one says which fields those are. The statements inside the stages stay as they are wherever possible, because the logic is sound and only its arrangement is the problem.

The four index vectors are the real interface between stages, so I give them a small struct, Placement. Its columns side, xindex and gindex, is filled by sort_columns, and its rows side, rindex and oindex, by split_equalities. The cutting stages take it by const reference, which shows that they only read it. Four separate vector parameters would work as well, but two calls would then carry long lists of arguments of the same type, and swapping two of them would compile without complaint.

For failures, refuse() currently returns std::nullopt as an std::optional<ReducedForm>. A stage does not produce a whole form, so that return type no longer fits. I make refuse() return false after it stores the reason, and each stage that can fail returns bool. Every existing `return refuse(why, ...)` statement then keeps its text and its meaning inside its stage. Only recognise() turns a failure into std::nullopt.

I considered having each stage return its own optional result, or writing a class that holds P, the form and the indices as members. The first needs a new result type per stage, and recognise() would then copy the pieces into ReducedForm. The second would hide the dependencies again, because any method could touch any member. Free functions with explicit parameters state the dependencies in their signatures, and that is the point of the work.

The order of the tests is observable, because why receives the first reason only. The stages therefore run in the order of the present code, joined by || in one condition that stops at the first failure. A problem in which a dependent variable has an objective coefficient and a bounded variable has no lower bound is refused today with "a dependent variable has an objective coefficient". It still is, since sort_columns runs before read_bounds.

Splitting the final loop needs a check of its own, since it changes the order in which entries are visited. Today the G entries of column 0 are read before the A entries of column 1. The G part has no refusal, so finishing all of A first cannot change which reason comes out. Within each triplet list the entries still arrive by column and then by position in the column, so from_triplets gets the same lists as before. The pivot check still comes after all of A has been read, which matters because repeated diagonal entries are summed into diag.

A small accepted problem shows this. Take l = 2 and one cone of size 2, so cone_row is 2. Column 0 has -1 in row 0 with h = 0 and 1 in row 1 with h = 1, while column 1 has only -1 in row 3. The single equality has -0.5 in column 0 and 1 in column 1. The present lines give nx = 1, ng = 1, bounds 0 and 1, diag[0] = 1, one arx entry of -0.5 at row 0, and one g1g entry of -1 at row 0, because 3 - 2 - 1 is 0. The new stages compute the same values: cut_equalities produces diag and arx, and cut_cone produces g1g.

For a refused one, take two dependent columns and two triangular rows, where the first dependent column also has an entry in the second row. That entry has r = 1 and t = 0, so r > t, and the present code answers "the dependent block is not upper triangular". By then it may already have collected cone entries of earlier columns into g1x or g1g. Under the new lines cut_equalities refuses with the same text, and cut_cone never runs, so no cone triplets are built for a form that is thrown away.

cut_cone returns void because nothing in it can fail. Giving it a bool that is always true would suggest a refusal that does not exist. A partly filled form cannot escape either: it is a local of recognise(), which returns std::nullopt as soon as a stage gives false. The public signature is untouched, so callers that pass a why string and callers that omit it both compile and behave as they do now.

The comment at the head of the file describes recognise() as one sequence and says that the first failed test returns at once. I rewrite it to name the stages in their order, since it is the first place a maintainer looks. The comments inside the body stay next to the code they explain, and the one about equality rows becomes the comment of split_equalities.

The helpers are private to this file, so tests have to go through recognise(). The tests that already expect acceptance or refusal still apply unchanged. What is worth pinning down in addition is the order of reasons, with a problem that has two faults from different stages, such as the objective coefficient and the missing lower bound above. A comparison of diag, arx and g1g on the small accepted problem would cover the separated loops.

@@ -1,9 +1,11 @@
 /*
- * Tests a conic problem for the reduced shape and builds its ReducedForm. recognise() sorts
- * columns into bounded x and dependent g, reads each x's bounds from its orthant rows, and splits
- * the equalities into triangular and other rows. It then cuts A and the cone's trailing rows into
- * the blocks arg, arx, ao, g1x and g1g. The first failed test returns at once, with its reason in
- * why. The operators below use only those blocks, and apply_c and apply_ct share scratch_.
+ * Tests a conic problem for the reduced shape and builds its ReducedForm. recognise() runs one
+ * function per stage, in this order: locate_cone finds the cone; sort_columns sorts columns into
+ * bounded x and dependent g; read_bounds reads each x's bounds from its orthant rows;
+ * split_equalities splits the equalities into triangular and other rows; cut_equalities cuts A into
+ * the blocks arg, arx and ao; cut_cone cuts the cone's trailing rows into g1x and g1g. The first
+ * failed test ends the run, with its reason in why. The operators below use only those blocks, and
+ * apply_c and apply_ct share scratch_.
  */
 #include "cone/reduced.h"
 
@@ -13,36 +15,47 @@
 namespace cone {
 namespace {
 
-std::optional<ReducedForm> refuse(std::string* why, const std::string& reason) {
+// Where the stages have put each column and each equality row: its index among those of its kind,
+// and -1 in the vector of the other kind.
+struct Placement {
+  std::vector<int> xindex, gindex;  // by problem column, set by sort_columns
+  std::vector<int> rindex, oindex;  // by equality row, set by split_equalities
+};
+
+// Stores the reason and gives the false that the refusing stage returns.
+bool refuse(std::string* why, const std::string& reason) {
   if (why) *why = reason;
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<ReducedForm> recognise(const Problem& P, std::string* why) {
+  return false;
+}
+
+// Checks the problem as a whole and its one cone. Sets cone_row and q.
+bool locate_cone(const Problem& P, ReducedForm& f, std::string* why) {
   if (!P.check().empty()) return refuse(why, "malformed problem");
   if (P.soc.size() != 1) return refuse(why, "not exactly one second-order cone");
-  ReducedForm f;
   // The cone occupies G rows l to l+q-1: cone_row is its first row, which must stay constant, and
   // the q-1 rows after it become g1x, g1g and h1.
   f.cone_row = P.l;
   f.q = P.soc[0];
   if (f.q < 2) return refuse(why, "cone of size below 2");
-
+  return true;
+}
+
+// Sorts the columns into x and g. Sets nx, ng, xcol and gcol, and the column indices of at.
+bool sort_columns(const Problem& P, ReducedForm& f, Placement& at, std::string* why) {
   // x: the columns held by orthant rows, each row one entry.
   std::vector<int> row_entries(static_cast<size_t>(P.l), 0);
   // A column becomes x the first time it has an entry in an orthant row (row < l), numbered in
   // column order; columns with no such entry become g in the pass below.
-  std::vector<int> xindex(static_cast<size_t>(P.n), -1), gindex(static_cast<size_t>(P.n), -1);
+  at.xindex.assign(static_cast<size_t>(P.n), -1);
+  at.gindex.assign(static_cast<size_t>(P.n), -1);
   for (int j = 0; j < P.n; ++j)
     for (int k = P.G.colptr[j]; k < P.G.colptr[j + 1]; ++k) {
       const int r = P.G.rowind[k];
       if (r == f.cone_row) return refuse(why, "the cone's first row is not a constant");
       if (r < P.l) {
         ++row_entries[r];
-        if (xindex[j] < 0) {
-          xindex[j] = f.nx++;
+        if (at.xindex[j] < 0) {
+          at.xindex[j] = f.nx++;
           f.xcol.push_back(j);
         }
       }
@@ -52,13 +65,18 @@
   for (int r = 0; r < P.l; ++r)
     if (row_entries[r] != 1) return refuse(why, "an orthant row is not a simple bound");
   for (int j = 0; j < P.n; ++j)
-    if (xindex[j] < 0) {
+    if (at.xindex[j] < 0) {
       if (P.c[j] != 0.0) return refuse(why, "a dependent variable has an objective coefficient");
-      gindex[j] = f.ng++;
+      at.gindex[j] = f.ng++;
       f.gcol.push_back(j);
     }
   if (f.nx == 0 || f.ng == 0) return refuse(why, "no bounded or no dependent variables");
-
+  return true;
+}
+
+// Reads the bounds of each x from its orthant rows. Sets lower and upper with their rows and
+// coefficients, and cx.
+bool read_bounds(const Problem& P, ReducedForm& f, std::string* why) {
   const double inf = std::numeric_limits<double>::infinity();
   f.lower.assign(static_cast<size_t>(f.nx), -inf);
   f.upper.assign(static_cast<size_t>(f.nx), inf);
@@ -94,71 +112,101 @@
     if (f.lower_row[k] < 0) return refuse(why, "a bounded variable has no lower bound");
     if (f.upper[k] < f.lower[k]) return refuse(why, "a variable's bounds cross");
   }
-
-  // Equality rows: those touching g are triangular, the others touch x only.
+  return true;
+}
+
+// Splits the equality rows: those touching g are triangular, the others touch x only. Sets rrow and
+// orow, and the row indices of at.
+bool split_equalities(const Problem& P, ReducedForm& f, Placement& at, std::string* why) {
   std::vector<char> touches_g(static_cast<size_t>(P.p()), 0);
   // Rows that any g touches are triangular; rrow and orow keep the problem's row order, and that
   // order against gcol's must make the block upper triangular.
   for (int j : f.gcol)
     for (int k = P.A.colptr[j]; k < P.A.colptr[j + 1]; ++k) touches_g[P.A.rowind[k]] = 1;
-  std::vector<int> rindex(static_cast<size_t>(P.p()), -1), oindex(static_cast<size_t>(P.p()), -1);
+  at.rindex.assign(static_cast<size_t>(P.p()), -1);
+  at.oindex.assign(static_cast<size_t>(P.p()), -1);
   for (int i = 0; i < P.p(); ++i) {
     if (touches_g[i]) {
-      rindex[i] = static_cast<int>(f.rrow.size());
+      at.rindex[i] = static_cast<int>(f.rrow.size());
       f.rrow.push_back(i);
     } else {
-      oindex[i] = static_cast<int>(f.orow.size());
+      at.oindex[i] = static_cast<int>(f.orow.size());
       f.orow.push_back(i);
     }
   }
   if (static_cast<int>(f.rrow.size()) != f.ng)
     return refuse(why, "the dependent variables are not determined by as many equalities");
-
-  std::vector<Triplet> arg, arx, ao, g1x, g1g;
+  return true;
+}
+
+// Cuts A into arg, arx and ao, with the diagonal of the dependent block apart in diag, and b into
+// br and bo.
+bool cut_equalities(const Problem& P, ReducedForm& f, const Placement& at, std::string* why) {
+  std::vector<Triplet> arg, arx, ao;
   f.diag.assign(static_cast<size_t>(f.ng), 0.0);
-  for (int j = 0; j < P.n; ++j) {
+  for (int j = 0; j < P.n; ++j)
     for (int k = P.A.colptr[j]; k < P.A.colptr[j + 1]; ++k) {
       const int i = P.A.rowind[k];
       const double a = P.A.values[k];
       // For g t, an entry in triangular row r needs r <= t: r == t adds into diag, so repeated
       // entries sum, and r < t goes to the strictly upper arg. Entries of x columns go to arx or
       // ao by the kind of their row.
-      if (gindex[j] >= 0) {
-        const int t = gindex[j], r = rindex[i];
+      if (at.gindex[j] >= 0) {
+        const int t = at.gindex[j], r = at.rindex[i];
         if (r > t) return refuse(why, "the dependent block is not upper triangular");
         if (r == t)
           f.diag[t] += a;
         else
           arg.push_back({r, t, a});
-      } else if (rindex[i] >= 0) {
-        arx.push_back({rindex[i], xindex[j], a});
+      } else if (at.rindex[i] >= 0) {
+        arx.push_back({at.rindex[i], at.xindex[j], a});
       } else {
-        ao.push_back({oindex[i], xindex[j], a});
+        ao.push_back({at.oindex[i], at.xindex[j], a});
       }
     }
-    for (int k = P.G.colptr[j]; k < P.G.colptr[j + 1]; ++k) {
-      // Row 0 of g1x and g1g is the G row right after cone_row; orthant rows give r < 0 and are
-      // skipped.
-      const int r = P.G.rowind[k] - f.cone_row - 1;
-      if (r < 0) continue;
-      if (gindex[j] >= 0)
-        g1g.push_back({r, gindex[j], P.G.values[k]});
-      else
-        g1x.push_back({r, xindex[j], P.G.values[k]});
-    }
-  }
   for (double d : f.diag)
     if (d == 0.0 || !std::isfinite(d)) return refuse(why, "the dependent block has a zero pivot");
   const int no = static_cast<int>(f.orow.size());
   f.arg = from_triplets(f.ng, f.ng, std::move(arg));
   f.arx = from_triplets(f.ng, f.nx, std::move(arx));
   f.ao = from_triplets(no, f.nx, std::move(ao));
+  for (int i : f.rrow) f.br.push_back(P.b[i]);
+  for (int i : f.orow) f.bo.push_back(P.b[i]);
+  return true;
+}
+
+// Cuts the cone rows after the first into g1x and g1g, and the cone's part of h into h0 and h1.
+// Nothing here can refuse the problem.
+void cut_cone(const Problem& P, ReducedForm& f, const Placement& at) {
+  std::vector<Triplet> g1x, g1g;
+  for (int j = 0; j < P.n; ++j)
+    for (int k = P.G.colptr[j]; k < P.G.colptr[j + 1]; ++k) {
+      // Row 0 of g1x and g1g is the G row right after cone_row; orthant rows give r < 0 and are
+      // skipped.
+      const int r = P.G.rowind[k] - f.cone_row - 1;
+      if (r < 0) continue;
+      if (at.gindex[j] >= 0)
+        g1g.push_back({r, at.gindex[j], P.G.values[k]});
+      else
+        g1x.push_back({r, at.xindex[j], P.G.values[k]});
+    }
   f.g1x = from_triplets(f.q - 1, f.nx, std::move(g1x));
   f.g1g = from_triplets(f.q - 1, f.ng, std::move(g1g));
   f.h0 = P.h[f.cone_row];
   f.h1.assign(P.h.begin() + f.cone_row + 1, P.h.begin() + f.cone_row + f.q);
-  for (int i : f.rrow) f.br.push_back(P.b[i]);
-  for (int i : f.orow) f.bo.push_back(P.b[i]);
+}
+
+}  // namespace
+
+std::optional<ReducedForm> recognise(const Problem& P, std::string* why) {
+  ReducedForm f;
+  Placement at;
+  // Each stage relies on what the earlier ones have checked and set, and their order decides which
+  // reason a problem with several faults is given.
+  if (!locate_cone(P, f, why) || !sort_columns(P, f, at, why) || !read_bounds(P, f, why) ||
+      !split_equalities(P, f, at, why) || !cut_equalities(P, f, at, why))
+    return std::nullopt;
+  cut_cone(P, f, at);
   return f;
 }
 
